Make the mass replacement over all engine scripts all-or-nothing. Today, when writing one script fails partway, the scripts written before it keep the new text and the rest keep the old. Running the replacement again can then apply it twice to the first group. When the operation fails, every script already rewritten should get back exactly what it held, and the window should keep repainting meanwhile. If some scripts cannot be put back after a file error, the message should name them, shortening a long list. The engine list must also stay fixed while scripts are being collected.

ReplaceInAllScripts works in two passes. The first pass reads every script, computes the replaced text and stores it in changes, and it throws cannotCreate if a script that would change is read-only. The second pass calls writeScript for each stored change. So a read-only script stops the operation before any file is touched, and that part already works.

The second pass has no such protection. It is a plain loop of writeScript and pacer.tick, and an exception from either one leaves the function at once. The read-only check covers a single cause of failure. A disk that fills up, a folder that loses its write permission or a script made read-only after the first pass all show up only during writing, when earlier scripts are already rewritten.

Take three scripts A, B and C that each hold %CONTNAME%, replaced by %CONTEMAIL%, and suppose that writing C fails. With the present lines, A and B hold %CONTEMAIL%, C still holds %CONTNAME%, and the user sees "Cannot create file" with the path of C. That message says nothing about A and B. With the new lines, A and B are put back, all three hold %CONTNAME% again, and the same message appears.

The mixed state is worse when the new text contains the old one. If %CONTNAME% is replaced by "Mr %CONTNAME%" and C fails, A already reads "Mr %CONTNAME%". The natural next step is to fix the disk and run the replacement again, and that turns A into "Mr Mr %CONTNAME%" while C gets a single "Mr". Once the first run is undone, repeating it is safe.

To undo a write I need what the file held, and I want its bytes, not its text. The replacement goes through asMemoText, which splits the text into lines and joins them again, so line endings may differ from those in the file. Writing decoded text back could therefore leave a script subtly changed. I split the reading so that readScriptBytes returns the raw bytes, or nothing for a missing file, and readScript decodes them. A file that exists but cannot be read still throws cannotOpen.

The writing goes into a small class, UndoableRewrite. Its rewrite function takes the bytes immediately before each write, not during the first pass. That way, the undo restores the file as it was at the moment it was overwritten, even if something saved it between the two passes. It also means that original bytes are held only for files that the second pass has reached. If the file has disappeared by then, the write creates it, and undoing means deleting it.

The bytes are recorded before writeScript is called, so the file whose write failed is part of the undo as well. Usually that file is probably untouched, because the write most likely goes through a temporary file. Trying to write it back could fail for the same reason as the first attempt and produce a false complaint. So putBack first compares the current bytes with the recorded ones and does nothing when they are equal.

The undo runs from the last file to the first. If the engine list names a site twice, the same path can be rewritten twice, and the second record then holds the already replaced text. Going backwards, the first record is applied last and the file ends with its real former content. I keep such duplicates in the list, because dropping them would change the returned count, which remains changes.size().

An alternative is to write backup copies beside the scripts and rename them back. That would survive a crash of the program, but it leaves stray files in the sites folder whenever the cleanup fails, and it needs disk space exactly when space may be the problem. Keeping bytes in memory costs little next to the replaced texts, which changes already holds. For restoring I use writeFileAtomicUnsynced with one syncFolder at the end, since those functions are meant for many files written together.

The undo itself can fail, and hiding that would be worse than the present behaviour. So undo returns the paths it could not restore. When that list is empty, the original exception is rethrown unchanged. Otherwise the cause's message is extended with the affected paths, at most ten of them, followed by a count of the others. With twelve such files the text ends with "and 2 more". FileError is meant to be shown to the user as it stands, so the longer text needs no new handling in the callers.

The progress callback may also throw, because it is arbitrary code called from pacer.tick. A separate catch (...) undoes the writes and passes that exception on. In this case I cannot attach the list of unrestored files without replacing an exception of unknown type, so the exception keeps its identity and the list is dropped. A file error, which is the likely failure, does carry the list.

Undoing thousands of scripts can take as long as writing them, so the window should go on repainting. Calling tick directly would let a throwing callback abort the undo halfway. Pacer therefore gets tickWhileUndoing, which swallows an exception from the callback and does not call it again during that operation. The 50 ms spacing still comes from tick itself.

Two smaller points belong to the same goal. scriptFiles iterates over the list returned by EngineList, which is a reference to the engine object's own list, while the pacer lets the window run code. CheckAllEngines already takes a copy for this reason, and the collection of scripts should do the same. In addition, ReplaceInScriptFile and the first pass contain the same read-and-replace sequence, so both now use replacedScript. The single-file function still returns false for a missing file or one without an occurrence.

A test should let a later write fail after earlier ones have succeeded. A progress callback that throws once a rewritten script is seen on disk does this without special file system tricks, given enough scripts for the 50 ms to pass during writing. It should compare raw bytes, including a script with bare LF line endings, and expect the callback's exception. A second test can make a later script read-only from the callback and expect the usual "Cannot create file" message with every script unchanged. The existing counts for successful replacements should hold as they are.

@@ -5,6 +5,7 @@
 #include "platform/FileOps.h"
 #include "platform/TextFile.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -102,21 +103,41 @@
             timer_.restart();
         }
     }
+    // The same while an operation is being taken back, which must run to its
+    // end: a progress that throws is not called again.
+    void tickWhileUndoing() {
+        if (silenced_)
+            return;
+        try {
+            tick();
+        } catch (...) {
+            silenced_ = true;
+        }
+    }
 
 private:
     const Progress& progress_;
     QElapsedTimer timer_;
+    bool silenced_ = false;
 };
 
-// The file as text; nullopt when it does not exist. A file that exists but
-// cannot be read ends the operation.
-std::optional<QString> readScript(const QString& path) {
+// The bytes of the file; nullopt when it does not exist. A file that exists
+// but cannot be read ends the operation.
+std::optional<QByteArray> readScriptBytes(const QString& path) {
     QByteArray bytes;
     if (platform::files::readFile(path, bytes))
-        return platform::text::fromCp1252(bytes);
+        return bytes;
     if (platform::files::fileExists(path))
         throw platform::FileError::cannotOpen(path);
     return std::nullopt;
+}
+
+// The file as text, read like its bytes.
+std::optional<QString> readScript(const QString& path) {
+    const std::optional<QByteArray> bytes = readScriptBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return platform::text::fromCp1252(*bytes);
 }
 
 // The read-only attribute: no write permission for the file's owner. (The
@@ -131,8 +152,87 @@
     return platform::text::joinLines(platform::text::splitLines(fileText));
 }
 
+// The memo text of a script file with every from replaced by to; nullopt
+// when the file does not exist or holds no from.
+std::optional<QString> replacedScript(const QString& path, const QString& from, const QString& to) {
+    const std::optional<QString> text = readScript(path);
+    if (!text)
+        return std::nullopt;
+    bool changed = false;
+    QString replaced = EngineCheck::replaceAll(asMemoText(*text), from, to, changed);
+    if (!changed)
+        return std::nullopt;
+    return replaced;
+}
+
 void writeScript(const QString& path, const QString& text) {
     writeScriptFile(path, platform::text::splitLines(text));
+}
+
+// Rewrites script files one after another and can take all of it back: the
+// bytes of each file are kept from just before it is written.
+class UndoableRewrite final {
+public:
+    // folder: the one that holds the script files.
+    explicit UndoableRewrite(const QString& folder) : folder_(folder) {}
+
+    void rewrite(const QString& path, const QString& text) {
+        // Kept before the write, so the file whose write fails is covered too.
+        before_.append(Before{path, readScriptBytes(path)});
+        writeScript(path, text);
+    }
+
+    // Puts the files back, the last one first, so a file written twice ends
+    // with what it held at the start. Returns the paths that could not be
+    // put back.
+    QStringList undo(Pacer& pacer) {
+        QStringList failed;
+        while (!before_.isEmpty()) {
+            const Before before = before_.takeLast();
+            if (!putBack(before))
+                failed.prepend(before.path);
+            pacer.tickWhileUndoing();
+        }
+        platform::files::syncFolder(folder_);
+        return failed;
+    }
+
+private:
+    struct Before {
+        QString path;
+        std::optional<QByteArray> bytes; // nullopt: there was no file
+    };
+
+    static bool putBack(const Before& before) {
+        if (!before.bytes)
+            return !platform::files::fileExists(before.path) || platform::files::deleteFile(before.path);
+        // A file whose write failed mostly still holds its old bytes.
+        QByteArray now;
+        if (platform::files::readFile(before.path, now) && now == *before.bytes)
+            return true;
+        try {
+            platform::files::writeFileAtomicUnsynced(before.path, *before.bytes);
+        } catch (const platform::FileError&) {
+            return false;
+        }
+        return true;
+    }
+
+    QString folder_;
+    QList<Before> before_;
+};
+
+// The error of a mass change that could not be taken back in full: the
+// message of its cause, then the files concerned, the first ten by name.
+platform::FileError notPutBack(const platform::FileError& cause, const QStringList& paths) {
+    constexpr qsizetype shown = 10;
+    QString message = cause.message();
+    message += QStringLiteral("\n\nThese scripts could not be put back and may hold the replaced text:");
+    for (const QString& path : paths.mid(0, shown))
+        message += QLatin1Char('\n') + path;
+    if (paths.size() > shown)
+        message += QStringLiteral("\nand %1 more").arg(paths.size() - shown);
+    return platform::FileError(message);
 }
 
 } // namespace
@@ -160,7 +260,9 @@
     Pacer pacer(progress);
     QStringList files;
     QString reason;
-    for (const QString& site : engines_.EngineList()) {
+    // A copy: the list must not change under the loop while events run.
+    const QStringList sites = engines_.EngineList();
+    for (const QString& site : sites) {
         if (!TEngBuild::IsValidSiteName(site, reason))
             continue;
         for (const EngineScript script : ScriptOrder) {
@@ -230,14 +332,10 @@
 }
 
 bool EngineCheck::ReplaceInScriptFile(const QString& path, const QString& from, const QString& to) {
-    const std::optional<QString> text = readScript(path);
-    if (!text)
+    const std::optional<QString> replaced = replacedScript(path, from, to);
+    if (!replaced)
         return false;
-    bool changed = false;
-    const QString replaced = replaceAll(asMemoText(*text), from, to, changed);
-    if (!changed)
-        return false;
-    writeScript(path, replaced);
+    writeScript(path, *replaced);
     return true;
 }
 
@@ -251,21 +349,30 @@
     };
     QList<Change> changes;
     for (const QString& path : scriptFiles(progress)) {
-        const std::optional<QString> text = readScript(path);
+        std::optional<QString> replaced = replacedScript(path, from, to);
         pacer.tick();
-        if (!text)
-            continue;
-        bool changed = false;
-        QString replaced = replaceAll(asMemoText(*text), from, to, changed);
-        if (!changed)
+        if (!replaced)
             continue;
         if (isReadOnly(path))
             throw platform::FileError::cannotCreate(path);
-        changes.append({path, std::move(replaced)});
-    }
-    for (const Change& change : changes) {
-        writeScript(change.path, change.text);
-        pacer.tick();
+        changes.append({path, std::move(*replaced)});
+    }
+    // All or nothing: whatever ends the writing early, the files written so
+    // far get their old bytes back before the error goes on.
+    UndoableRewrite rewriting(engines_.folders().sites);
+    try {
+        for (const Change& change : changes) {
+            rewriting.rewrite(change.path, change.text);
+            pacer.tick();
+        }
+    } catch (const platform::FileError& error) {
+        const QStringList left = rewriting.undo(pacer);
+        if (left.isEmpty())
+            throw;
+        throw notPutBack(error, left);
+    } catch (...) {
+        rewriting.undo(pacer);
+        throw;
     }
     return int(changes.size());
 }
